With a deskew turn in play, PageGeometry::to_processed and to_displayed return boxes that are too large near the image borders. A turned rectangle that sticks out past the target image still counts its outlying corners, and so does any part of the input that lies off the source image. Region recognition can then read text well away from the drawn region. The returned box should enclose just the part of the rectangle that lies on both images, and a rectangle wholly off the source image should have no area. Results without a deskew must stay as they are.

map_box sends the four corners of a rectangle through the mapping, takes the smallest and largest x and y over all four, and only then clamps those extremes to the target size. Each axis is clamped on its own. That is correct as long as the mapped shape is still an axis-aligned rectangle, because cutting such a rectangle at the image border moves one edge and leaves the others alone.

A deskew turn breaks that assumption. The mapped shape is then a slanted quadrilateral, and when one of its corners lies above the image, the part near that corner is gone, yet its x coordinate still sets the left or right edge of the result. The clamp on y cannot correct an x that belongs to a point outside the image.

A concrete case is a 1000x1000 page with no quarter turn, no resize and a deskew of 10 degrees, which turns the content clockwise about the centre. The strip {0, 0, 1000, 20} has its left corners near (94.4, -79.2) and (90.9, -59.5), and its right corners near (1079.2, 94.4) and (1075.8, 114.1). The present lines give {90, 0, 910, 115}.

The lower edge of that strip only enters the image at about x = 428.6, and it leaves at x = 1000 with y near 100.8. The box around what is really there is therefore {428, 0, 572, 101}. Today's answer carries 338 extra columns on the left, none of which the strip reaches. The region job maps its rectangles with to_processed before cutting them out, so those columns can bring in text from elsewhere on the page.

The second half of the problem is the source side. map_box builds x1 and y1 from the box alone and does not know how large the source image is. A rectangle that runs past the source border is mapped as if the page continued there. After a turn, some of that nonexistent area can land on the target image, where pre-processing has probably put only fill.

On the same page, {950, 800, 150, 100} reaches x = 1100 and currently maps to {873, 873, 127, 126}. If it is limited to the page first, its right corners come out near (940.3, 882.3) and (922.9, 980.7), and the result is {873, 873, 68, 108}. This is why map_box needs both sizes. I pass them as two small Size values, because four adjacent integers of the same type would be easy to swap at the call sites.

For the target side I cut the mapped quadrilateral against the four borders and take the extremes of what remains. Each cut walks the ring of corners, keeps those on the inner side, and inserts the crossing point wherever an edge changes sides. The division is safe, because it happens only when one signed distance is negative and the other is not, so their difference cannot be zero.

I considered clamping each mapped corner to the image before taking the extremes, which would be a smaller change. It does not help: clamping moves (90.9, -59.5) to (90.9, 0), so the left edge stays at 90. The crossing points are exactly the information that is missing, and they have to be computed from the edges.

The order of the corners now matters. The present loop visits top-left, top-right, bottom-left, bottom-right, which is harmless for minima and maxima but describes a self-crossing outline. The cut needs neighbours in the list to be neighbours on the rectangle, so the last two corners swap places. I use std::vector for the outline, since the number of corners changes with each cut and the lists stay tiny.

Rounding needs care, because an exact mapping can put an edge a hair outside the border. If the cut were strict, a zero-width box lying on the border could vanish through noise alone. I therefore move kSlack to namespace scope and let the cut tolerate the same 1e-6 that the rounding already uses. The final clamp still brings every coordinate into the image.

A quadrilateral can also miss the target entirely, when the turn carries a corner of the page off the image. The cut then leaves no points, and the extremes would stay infinite. In that case I fall back to the uncut corners. What remains of the source is a piece of a page turned about the shared centre, so a piece that misses the target lies beyond a single border, and the clamp gives it zero width or height just as it does today.

Limiting the input to the source has a trap of its own. A rectangle wholly past the right border, such as {1050, 800, 50, 50}, collapses to a vertical segment at x = 1000, and a deskew slants that segment so that its bounding box has an area again. The present lines give {980, 890, 20, 59} for it. I check for this explicitly and return {931, 882, 0, 0}.

Without a deskew the results should not move. Limiting to the source and then scaling gives the same edges as scaling and then clamping, since the source border maps onto the target border to within kSlack. A box off the page already gets zero width or height there, so the explicit check does not fire and its other dimension survives. The signatures of to_processed and to_displayed stay the same, so callers need no change. The header comment on to_processed, which speaks of the clipped bounding box of the mapped corners, becomes a looser description than the code and could be tightened separately.

Tests should pin the three 10 degree examples with their exact boxes, and the mirrored strip at the bottom border so that another side is cut. A to_displayed case near a border is worth having too, because it swaps the two sizes. For the unturned path, a rectangle partly off the page and one wholly off it, each with a resize and a quarter turn, should keep the values they have now. A rectangle well inside the page under a deskew should also be unchanged, since no border cuts it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "app/document/jobs.hpp"
 
@@ -13,6 +15,11 @@
 
 struct Point {
     double x, y;
+};
+
+// The size of an image in pixels.
+struct Size {
+    std::uint32_t w, h;
 };
 
 // Steps holds the precomputed chain from displayed to processed coordinates: a quarter turn of the
@@ -77,34 +84,74 @@
     }
 };
 
-// The bounding box of the four mapped corners, within [0, w] x [0, h].
+// Rounding noise of an exact mapping must not grow a box by a pixel, nor cut off an edge that lies
+// on the border of the image.
+constexpr double kSlack = 1e-6;
+
+// The part of a convex polygon where side(p) is not negative; empty when there is none. The corners
+// are in ring order, both in the argument and in the result.
 template <class F>
-Bbox map_box(const Bbox& box, F map, std::uint32_t w, std::uint32_t h) {
-    // All four corners are mapped because a deskew turn by a non-right angle moves every corner
-    // differently; the result is the axis-aligned box around them, which is larger than the source
-    // box.
-    const double x0 = box.x, y0 = box.y;
-    const double x1 = x0 + box.width, y1 = y0 + box.height;
+std::vector<Point> cut(const std::vector<Point>& polygon, F side) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double da = side(a), db = side(b);
+        if (da >= 0) kept.push_back(a);
+        // An edge that changes sides adds the point where it crosses; da and db differ there.
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon that lies on an image of the given size.
+std::vector<Point> clip_to_image(std::vector<Point> polygon, Size image) {
+    const double right = image.w + kSlack, bottom = image.h + kSlack;
+    polygon = cut(polygon, [](Point p) { return p.x + kSlack; });
+    polygon = cut(polygon, [](Point p) { return p.y + kSlack; });
+    polygon = cut(polygon, [=](Point p) { return right - p.x; });
+    polygon = cut(polygon, [=](Point p) { return bottom - p.y; });
+    return polygon;
+}
+
+// The bounding box, on the image of size `to`, of the part of `box` that lies on the image of size
+// `from` and is mapped onto the other one.
+template <class F>
+Bbox map_box(const Bbox& box, F map, Size from, Size to) {
+    // What lies off the source image has no pixels to map.
+    const double x0 = std::min(box.x, from.w), y0 = std::min(box.y, from.h);
+    const double x1 = std::min<double>(static_cast<double>(box.x) + box.width, from.w);
+    const double y1 = std::min<double>(static_cast<double>(box.y) + box.height, from.h);
+    // All four corners are mapped, in ring order, because a deskew turn by a non-right angle moves
+    // every corner differently. The turned shape is cut at the borders of the target before its
+    // extremes are taken: a corner outside must not widen the box along the border.
+    const std::vector<Point> quad = {map({x0, y0}), map({x1, y0}), map({x1, y1}), map({x0, y1})};
+    std::vector<Point> part = clip_to_image(quad, to);
+    // A shape turned off the target lies beyond one border, where the clipping below leaves it
+    // without width or height.
+    if (part.empty()) part = quad;
     double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
-    for (const Point corner : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
-        const Point m = map(corner);
+    for (const Point m : part) {
         lx = std::min(lx, m.x);
         ly = std::min(ly, m.y);
         hx = std::max(hx, m.x);
         hy = std::max(hy, m.y);
     }
-    // Rounding noise of an exact mapping must not grow the box by a pixel.
-    constexpr double kSlack = 1e-6;
     auto clip = [](double v, std::uint32_t limit) {
         return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
     };
     // The low edges round down and the high edges round up, so the box covers every mapped pixel.
     // With the slack, a high edge of 100.0000000001 becomes 100, not 101.
-    const std::uint32_t left = clip(std::floor(lx + kSlack), w), top = clip(std::floor(ly + kSlack), h);
-    const std::uint32_t right = clip(std::ceil(hx - kSlack), w), bottom = clip(std::ceil(hy - kSlack), h);
-    // A box lying wholly outside the image clips to equal edges and comes back with zero width or
-    // height.
-    return Bbox{left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+    const std::uint32_t left = clip(std::floor(lx + kSlack), to.w), top = clip(std::floor(ly + kSlack), to.h);
+    const std::uint32_t right = clip(std::ceil(hx - kSlack), to.w), bottom = clip(std::ceil(hy - kSlack), to.h);
+    const std::uint32_t out_w = right > left ? right - left : 0, out_h = bottom > top ? bottom - top : 0;
+    // A box wholly off the source image has shrunk to a line on its border. A deskew turn slants
+    // that line, and the box around it would have an area although nothing was mapped.
+    const bool off_source = box.x >= from.w || box.y >= from.h;
+    if (off_source && out_w > 0 && out_h > 0) return Bbox{left, top, 0, 0};
+    return Bbox{left, top, out_w, out_h};
 }
 
 }  // namespace
@@ -125,14 +172,16 @@
 
 Bbox PageGeometry::to_processed(const Bbox& box) const {
     const Steps steps(*this);
-    // Boxes mapped to processed coordinates are clipped to the processed size; boxes mapped back
-    // (to_displayed) are clipped to the displayed size.
-    return map_box(box, [&](Point p) { return steps.forward(p); }, out_width, out_height);
+    // Boxes mapped to processed coordinates are cut to the displayed size before the mapping and to
+    // the processed size after it; for boxes mapped back (to_displayed) the two sizes swap.
+    return map_box(box, [&](Point p) { return steps.forward(p); }, Size{width, height},
+                   Size{out_width, out_height});
 }
 
 Bbox PageGeometry::to_displayed(const Bbox& box) const {
     const Steps steps(*this);
-    return map_box(box, [&](Point p) { return steps.backward(p); }, width, height);
+    return map_box(box, [&](Point p) { return steps.backward(p); }, Size{out_width, out_height},
+                   Size{width, height});
 }
 
 void map_boxes_to_displayed(OcrPageResult& result, const PageGeometry& geometry) {
